The test that 8-bit writers get 16-bit samples rounded rather than cut uses only values for which both give the same byte, so a writer that simply dropped the low byte would pass. It also only tries grey. We want samples where the two results differ, in both directions, and a 16-bit colour picture whose red, green and blue are each checked.

EightBitWritersGetRoundedSamples claims to tell (v * 255 + 32767) / 65535 from v >> 8, but its input cannot do so. It has 256 samples of the form i * 256 + 128, and for each of them both expressions give i. With i = 200, the sample is 51328, and rounding and truncation both give 200. The extremes agree as well: 128 gives 0 either way, and 65408 gives 255 either way. A conversion that truncated would therefore pass.

The cause is the fixed low byte. The two formulas differ only when the low byte is at least 129 above or at least 129 below the high byte, and 128 is never that far from anything between 0 and 255. That condition also shows that the comment is wrong: truncation misses about a quarter of all 16-bit values, not half. I keep the ramp over i and repeat it for the low bytes 0, 128 and 255, one row each, which makes the picture 256 by 3. In the first row, truncation is one too high from i = 129 upwards: 33024 is cut to 129 but rounds to 128. In the last row, it is one too low up to i = 126: 255 is cut to 0 but rounds to 1. Keeping the middle row means that none of the present samples is lost.

I prefer fixed ramps to random values here because the failing samples are known in advance and lie on both sides of the error. Testing all 65536 values would also work, but it adds a lot of output on failure and little extra information. The picture is still grey with at most 256 levels, so a palette format can hold it without reducing colours. The check has to follow the larger picture, so I take its offset and its bound from values.size() instead of the literals 768 and 256.

The second gap is colour. The input is a PGM and the check reads one byte out of every three, so a mistake confined to green or blue goes unnoticed. I add a separate test that starts from a 16-bit RGB PNG made by WriteCase, sends it through PCX to PPM, and compares every pixel. The PNG route is the safer source, because 16-bit RGB is already a layout that this suite feeds to the command. The picture should be small enough to have fewer than 256 colours, so no colour reduction should interfere with the comparison.

For that comparison, I round each of libpng's samples and multiply by 257, because Rgba16Of returns 8-bit samples scaled to 16 bits. A sample of 200 becomes 257, where truncation would leave 0. Opaque alpha stays 65535 under the same formula, so it needs no special case. The formula is written out in the test rather than taken from To8 in host/deep.h, because the expected values should not depend on the code being tested.

@@ -305,12 +305,16 @@
 
 // A 16-bit sample reaches an 8-bit writer rounded, not cut: the 8-bit form
 // of every value v is (v * 255 + 32767) / 65535, which the truncation v >> 8
-// misses for about half the values.
+// misses for about a quarter of the values: those whose low byte is at least
+// 129 away from the high one. One row for each of three low bytes: with 0 the
+// truncation is one too high from 129 * 256 on, with 128 it is right, with
+// 255 it is one too low up to 126 * 256 + 255.
 TEST(DeepPictures, EightBitWritersGetRoundedSamples) {
     const std::string dir = TempDir();
-    std::string pgm = "P5\n256 1\n65535\n";
+    std::string pgm = "P5\n256 3\n65535\n";
     std::vector<uint16_t> values;
-    for (int i = 0; i < 256; ++i) values.push_back(uint16_t(i * 256 + 128));
+    for (int low : {0, 128, 255})
+        for (int i = 0; i < 256; ++i) values.push_back(uint16_t(i * 256 + low));
     for (uint16_t v : values) pgm += char(v >> 8), pgm += char(v & 0xFF);
     WriteFile(dir + "/in.pgm", std::span(reinterpret_cast<const uint8_t*>(pgm.data()), pgm.size()));
     const CommandResult r = RunFilterhost({"convert", dir + "/in.pgm", dir + "/out.pcx", "-q"});
@@ -318,9 +322,25 @@
     const CommandResult back = RunFilterhost({"convert", dir + "/out.pcx", dir + "/back.ppm", "-q"});
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<uint8_t> ppm = ReadFile(dir + "/back.ppm");
-    ASSERT_GE(ppm.size(), 768u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ppm[ppm.size() - 768 + std::size_t(3 * i)],
-                  uint8_t((uint32_t(values[std::size_t(i)]) * 255 + 32767) / 65535))
-            << "sample " << values[std::size_t(i)];
-}
+    ASSERT_GE(ppm.size(), 3 * values.size());
+    const std::size_t first = ppm.size() - 3 * values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ppm[first + 3 * i], uint8_t((uint32_t(values[i]) * 255 + 32767) / 65535))
+            << "sample " << values[i];
+}
+
+// The same in colour: red, green and blue are each rounded from their own
+// sample. The picture has fewer than 256 pixels, so no colour is reduced.
+TEST(DeepPictures, EightBitWritersRoundEachChannel) {
+    const std::string dir = TempDir();
+    const Decoded in = WriteCase(dir, {"rgb", PNG_COLOR_TYPE_RGB, 16, false, false});
+    ASSERT_TRUE(in.ok);
+    Rgba16 rounded;
+    for (uint16_t v : in.rgba) rounded.push_back(uint16_t((uint32_t(v) * 255 + 32767) / 65535 * 257));
+    const CommandResult r = RunFilterhost({"convert", dir + "/in.png", dir + "/out.pcx", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CommandResult back = RunFilterhost({"convert", dir + "/out.pcx", dir + "/back.ppm", "-q"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const Rgba16 ppm = Rgba16Of(ReadFile(dir + "/back.ppm"));
+    EXPECT_TRUE(ppm == rounded) << "samples not rounded" << FirstDifference(rounded, ppm);
+}
